The tests in this file repeat the same preparation by hand. The table loop and the no-actions test each parse a record, apply the mutator and compare. The loop and the copy test each build the "actions" configuration in their own way. Please state that shared preparation once, so each test body shows what it checks. Keep the inputs, expected records and checks as they are.

The loop over the cases does five things for each one: it parses c.record, creates an empty config, sets "actions" from c.actions, calls ApplyFieldMutator and compares the record with c.want. NoActionsKey repeats the parse, apply and compare steps with an empty configuration. AddStoresACopyOfTheConfiguration applies the mutator in the same way, but writes the {"actions":...} wrapper into its JSON text instead of calling Set. The cause is that ApplyFieldMutator changes its record argument in place, so each test needs a named variable and a separate statement before it can compare anything.

I split this into two small functions in the anonymous namespace. ActionsConfig takes the text of an "actions" value and returns the configuration that holds it. Mutated takes a record text and a configuration, and returns the record after ApplyFieldMutator has run. One function taking both texts would suit the loop, but it would not serve NoActionsKey, whose configuration must have no "actions" key at all. It would not serve the copy test either, which has to keep the configuration so that it can compare it afterwards. Both parameters that carry JSON are const char*, like the fields of Case, so no further include is needed.

Two examples show that the checks keep their meaning. In NoActionsKey the record {"a":1} meets an empty json::Object and must still be {"a":1}. The present lines say so in three statements, and the new ones in a single EXPECT_EQ on the result of Mutated. In the copy test, ActionsConfig receives the array with the one "add" action for "meta" and yields the same object that the full text parses to today. Applied to {}, which equals the default-constructed record used now, it again gives {"meta":{"tags":["x"]}}.

The copy test needs the most care, because it exists to detect storage shared between the record and the configuration. Mutated therefore takes the configuration by const reference, so the mutator works on the test's own config and not on a duplicate. The record is a local variable that is returned by value, which constructs it in place or moves it. No deep copy on the way out can hide sharing. The test then still pushes "changed" into the tags array through the record and compares config with before, which is copied before the mutator runs.

SCOPED_TRACE stays in the loop ahead of the comparison, so a failure, including one from parsing a bad literal inside a helper, still carries the case name. The only visible difference is in a failing EXPECT_EQ in the loop or in NoActionsKey, where the printed expression is the Mutated call instead of record. The remark that actions run in array order against one record still matters to a reader, so it moves to the comment on Mutated, where the call now stands. No new case is needed, since the existing expectations already exercise both functions.

@@ -16,6 +16,21 @@
 
 using testing::J;
 using testing::Obj;
+
+// The configuration whose "actions" value is the JSON text `actions`.
+json::Object ActionsConfig(const char* actions) {
+  json::Object config;
+  config.Set("actions", J(actions));
+  return config;
+}
+
+// The record given as JSON text, after the mutator has run on it. Actions run in array order
+// against the same record, so a later action sees the fields written by earlier ones.
+json::Object Mutated(const char* record_text, const json::Object& config) {
+  json::Object record = Obj(record_text);
+  ApplyFieldMutator(record, config);
+  return record;
+}
 
 TEST(FieldMutatorTest, Actions) {
   struct Case {
@@ -92,31 +107,22 @@
   // SCOPED_TRACE tags any failure with the case name, since all cases share one test.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    json::Object record = Obj(c.record);
-    json::Object config;
-    config.Set("actions", J(c.actions));
-    // Actions run in array order against the same record, so a later action sees the fields
-    // written by earlier ones.
-    ApplyFieldMutator(record, config);
-    EXPECT_EQ(record, Obj(c.want));
+    EXPECT_EQ(Mutated(c.record, ActionsConfig(c.actions)), Obj(c.want));
   }
 }
 
 TEST(FieldMutatorTest, NoActionsKey) {
-  json::Object record = Obj(R"({"a":1})");
-  ApplyFieldMutator(record, json::Object());
-  EXPECT_EQ(record, Obj(R"({"a":1})"));
+  EXPECT_EQ(Mutated(R"({"a":1})", json::Object()), Obj(R"({"a":1})"));
 }
 
 // The test changes the array inside the added value through the record and then checks the config
 // is still equal to its saved copy. This fails if add shares storage with the config instead of
 // storing a deep copy.
 TEST(FieldMutatorTest, AddStoresACopyOfTheConfiguration) {
-  const json::Object config = Obj(
-      R"({"actions":[{"action_type":"add","target_field":"meta","new_value":{"tags":["x"]}}]})");
+  const json::Object config =
+      ActionsConfig(R"([{"action_type":"add","target_field":"meta","new_value":{"tags":["x"]}}])");
   const json::Object before = config;
-  json::Object record;
-  ApplyFieldMutator(record, config);
+  json::Object record = Mutated("{}", config);
   record.Find("meta")->AsObject().Find("tags")->AsArray().push_back(json::Value("changed"));
   EXPECT_EQ(config, before);
 }
